The compose test says that a null value differs from an empty one, but it never composes an empty value. Pin that line down. Also check that accepted fields with apostrophes, blanks, backslashes or non-ASCII bytes read back unchanged, because a garbled value would reach the unit.

The comment above the "sub" case says that a null value leaves out the second quoted field altogether, and that this differs from an empty value. The lines after it cover the null pointer and the value "-3.5 dB", but not the empty string. A composer that treated an empty value like a null one would write set "\\P\O\SV\X\$" with no second field, and these checks would still pass. With the new case, the expected line ends in a blank and a pair of quotes before the line feed, so that mistake fails.

The refusal loop has a similar gap on its other side. It shows which characters are rejected, but not that awkward and legal ones survive. The header says that the protocol has no escape and that only a double quote, CR, LF or NUL makes a field unsafe. An apostrophe opens a token in plain text, a blank separates tokens, and a final backslash stands directly before the closing quote, where a reader that knew escapes would miss the end of the field. All of these have to pass through a double-quoted field untouched.

I could spell out the exact composed text for each such value, but that would only repeat the format already checked here. Feeding the composed line to consoleTokenise through the tokens helper states the property that matters: the word, the path with its suffix and the value come back as three tokens. For the value back\slash\ the composed line ends in "back\slash\" and a line feed, and the third token must be back\slash\ with both backslashes. For an empty value the third token must exist and be empty, which ties in with the exact-text case.

The path in the round trip also holds a blank and apostrophes, since the path is quoted in the same way as the value. I leave control characters inside quotes out of the values, because the header does not spell out their treatment there. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of both functions.

@@ -169,6 +169,10 @@
     // value.
     ASSERT_TRUE(composeConsoleLine(out, "sub", R"(\\P\O\SV\X)", "\\*", nullptr));
     EXPECT_EQ(out, "sub \"\\\\P\\O\\SV\\X\\*\"\n");
+    // An empty value is still written, as a pair of quotes.
+    const KivString empty{};
+    ASSERT_TRUE(composeConsoleLine(out, "set", R"(\\P\O\SV\X)", "\\$", &empty));
+    EXPECT_EQ(out, "set \"\\\\P\\O\\SV\\X\\$\" \"\"\n");
     const KivString value = "-3.5 dB";
     ASSERT_TRUE(composeConsoleLine(out, "set", R"(\\P\O\SV\X)", "\\f", &value));
     EXPECT_EQ(out, "set \"\\\\P\\O\\SV\\X\\f\" \"-3.5 dB\"\n");
@@ -188,3 +192,16 @@
         EXPECT_FALSE(composeConsoleLine(out, "sub", bad, "\\$", nullptr));
     }
 }
+
+TEST(ConsoleProtocol, ComposedLinesTokeniseBackToTheirFields) {
+    // Apostrophes and blanks would open or separate tokens outside the quotes. There is no escape,
+    // so a backslash at the end of a value must not hide the closing quote.
+    for (const KivString& value : {KivString("it's 'two words'"), KivString("  a  b  "),
+                                   KivString("back\\slash\\"), KivString("\xc3\xa9"), KivString()}) {
+        KivString out;
+        ASSERT_TRUE(composeConsoleLine(out, "set", R"(\\P\O\SV\My 'X')", "\\f", &value));
+        // An empty value comes back as an empty third token, not as a missing one.
+        const Tokens expected = {"set", R"(\\P\O\SV\My 'X'\f)", value};
+        EXPECT_EQ(tokens(out), expected) << value;
+    }
+}
